The rest screen test at a scale factor tries tiles with a single picture size and metafiles with a single header: two inches by one, in twips. A tiling or sizing mistake that needs another shape, or another unit in the header, passes unnoticed. The metafile check also looks at the outer size alone, so a hole inside the picture goes unseen. Please cover tiles of several sizes, a metafile taller than wide, one that counts in other units per inch, and the metafile's fill. When pixels are wrong, the failure should say which pixel and what colour it has.

This test exists to show that a scale factor does not disturb what the rest screen draws: raster pictures pixel for pixel, metafiles at their physical size, tiles without seams. The assertions are strict where they apply, but the tile and metafile checks each apply to one input. Both inputs are prepared once in `initTestCase`: a 97 by 61 tile and a metafile of 2880 by 1440 twips.

For tiles, the single size decides where the seams fall. With the 800 pixel width that the metafile test mentions, a 97 pixel tile has its seams at 97, 194 and so on up to 776, which is eight of them. Under a fractional factor, a seam may fall between logical pixels, and a rounding mistake shows only at the positions where the rounding goes the wrong way. Eight positions are a thin sample of that.

I want two more tile sizes. A 64 by 48 tile gives even steps that meet the logical grid differently from the odd ones. A 3 by 5 tile gives a seam every third pixel across and every fifth pixel down, so 266 vertical seams on an 800 pixel width. A one pixel error at almost any column then has a seam to show itself at. I keep the 97 by 61 size as the first row, so what is checked today is still checked.

For metafiles, the one header has 1440 units per inch, because `WmfWriter` defaults to that. `NaturalDeviceSize` is documented as using the inches of the header at the screen's device pixels per inch, so the units per inch field matters. A size computation that ignored the field and assumed twips would still give 200 by 100 pixels for the present file, and the test would pass.

A header of 2000 by 1000 at 1000 units per inch is also two inches by one. At 100 device pixels per inch it must come out at 200 by 100. Code that assumed twips would take 2000 units for about 1.39 inches and show roughly 139 by 69 pixels, which the new row rejects. The third header, 1440 by 2880 twips, is one inch by two and must give 100 by 200. It makes sure that nothing in the sizing rests on the width being the longer side.

I deliberately stay at two inches or less on either side. The existing check says that `perInchX` rounds to 100, not that it is exactly 100, and a fractional factor may leave it slightly off. The error in the drawn size grows with the number of inches, so a much longer picture could round to a neighbouring pixel count for reasons that have nothing to do with the program being wrong. At two inches the tolerance is the one that the present test already relies on.

The metafile check has another weakness: it compares only `drawnArea(...).size()`. That is the size of one rectangle around whatever is drawn, so a picture with a hole in it, or painted in the wrong colour, has the same size as a solid red one. The file is meant to be all red, so the test can say so. After the size check I copy the drawn rectangle without its outermost ring of pixels and compare it with a red image of that size. For the 200 by 100 case this is a 198 by 98 area.

Leaving out the outer ring is intentional. A vector rectangle drawn at a fractional position may cover its edge pixels only partly, depending on how it is painted, and the documented promise concerns the size, not the blending of the last pixel. The size check still fixes where the edges are. Inside the ring a solid brush leaves no room for interpretation, so an exact comparison is fair there.

The failure texts are the remaining awkwardness. The tile test walks the pixels itself and reports something like "screen pixel 97,0 is not tile pixel 0,0", which gives the place but not what is there instead. The centred test compares whole images with `QCOMPARE`, which says that they differ but probably not at which pixel. With several sizes and several scale factors, the message is what one has to work from, so I want one comparison that all three tests share.

That is `firstDifference`. It returns an empty `QString` when both images have the same size and the same pixels, and otherwise a short text. Suppose the 97 by 61 tiles after the first were placed one pixel too far to the right, so that the column at 97 repeated the last column of the tile. The text would then be "pixel 97,0 is #60004d instead of #00004d". The tile carries its own x in red and y in green, so red 0x60 is column 96 and the direction of the error can be read straight from the message.

Used as `QCOMPARE(firstDifference(...), QString())`, the text appears as the actual value of a failing check. The helper tests the sizes first, because reading pixels outside the smaller image would only produce warnings and nonsense. For the centred picture this is as strict as the image comparison it replaces: the size and each pixel must match, and the copy of the screen has the RGB32 format that the expected picture should have too.

For the tiles, the expected screen comes from a second helper, `tiled`, which repeats the tile from the top-left corner with the same modulo rule that the loop uses today, only taking the width and height from the tile instead of the literals 97 and 61. I considered keeping the loop and merely replacing the literals. That would leave the test with its own comparison and its own message next to the shared one, and building the expected image costs little at this screen size.

The input files move from `initTestCase` into the tests that use them, since each row now describes its own. The file names contain the dimensions, so no row overwrites a file that an earlier rest screen loaded; `Picture` keeps its file open after loading, and distinct names avoid any question about that. `redMetafile` builds the metafile with the same records as before, with the window extent and the rectangle following the header's size. The other bitmaps stay where they are.

I leave out a tile larger than the screen. `numbered` stores coordinates in colour channels, which hold 256 values, so a bigger tile would repeat its colours and need a different pattern to be conclusive. The sizes chosen stay well inside that range. Nothing here needs a change in the program: the expectations follow from the documented behaviour of `NaturalDeviceSize` and from the tiling rule that the test already states, and the new rows run once for each scale factor like the old ones.

@@ -41,6 +41,50 @@
   return image;
 }
 
+// What a screen of `size` pixels shows when `tile` repeats over it from the top-left corner.
+QImage tiled(const QImage& tile, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    }
+  }
+  return image;
+}
+
+// A metafile of `width` x `height` units, all of it red.
+QByteArray redMetafile(int width, int height, int unitsPerInch) {
+  wmf::test::WmfWriter wmf(width, height, unitsPerInch);
+  wmf.setWindowOrg(0, 0).setWindowExt(width, height);
+  wmf.createBrush(0, qRgb(255, 0, 0)).selectObject(0);
+  wmf.createPen(5, 0, qRgb(0, 0, 0)).selectObject(1);
+  wmf.rectangle(0, 0, width, height);
+  return wmf.bytes();
+}
+
+// Where `shown` first differs from `expected`, as the text of a failing check; empty when both
+// have the same size and the same pixels.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor::fromRgb(shown.pixel(x, y)).name())
+          .arg(QColor::fromRgb(expected.pixel(x, y)).name());
+    }
+  }
+  return QString();
+}
+
 constexpr QRgb kBackground = 0xff123456;
 
 // The rest screen as the screen shows it: its own pixels, at its device pixel ratio.
@@ -87,14 +131,6 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
     QVERIFY(checks(640, 400).save(folder.filePath(QStringLiteral("checks.bmp")), "BMP"));
     QVERIFY(checks(201, 99).save(folder.filePath(QStringLiteral("odd.bmp")), "BMP"));
-    QVERIFY(numbered(97, 61).save(folder.filePath(QStringLiteral("tile.bmp")), "BMP"));
-    // Two inches by one: 2880 x 1440 twips, all of it red.
-    wmf::test::WmfWriter wmf(2880, 1440);
-    wmf.setWindowOrg(0, 0).setWindowExt(2880, 1440);
-    wmf.createBrush(0, qRgb(255, 0, 0)).selectObject(0);
-    wmf.createPen(5, 0, qRgb(0, 0, 0)).selectObject(1);
-    wmf.rectangle(0, 0, 2880, 1440);
-    QVERIFY(folder.writeBytes(QStringLiteral("inches.wmf"), wmf.bytes()));
   }
 
   void init() {
@@ -130,36 +166,55 @@
     QVERIFY(qAbs(drawn.center().y() - screen.height() / 2) <= scale + 0.5);
     // Pixel for pixel the picture: nothing blurred, nothing doubled.
     const QImage expected = checks(pixels.width(), pixels.height());
-    QCOMPARE(screen.copy(drawn), expected);
-  }
-
+    QCOMPARE(firstDifference(screen.copy(drawn), expected), QString());
+  }
+
+  void metafileAtItsPhysicalSize_data() {
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<int>("unitsPerInch");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("2 x 1 inches in twips") << QSize(2880, 1440) << 1440 << QSize(200, 100);
+    QTest::newRow("1 x 2 inches in twips") << QSize(1440, 2880) << 1440 << QSize(100, 200);
+    QTest::newRow("2 x 1 inches in 1/1000") << QSize(2000, 1000) << 1000 << QSize(200, 100);
+  }
   void metafileAtItsPhysicalSize() {
-    source.file = QStringLiteral("inches.wmf");
+    QFETCH(QSize, extent);
+    QFETCH(int, unitsPerInch);
+    QFETCH(QSize, size);
+    source.file = QStringLiteral("red%1x%2.wmf").arg(extent.width()).arg(extent.height());
+    QVERIFY(folder.writeBytes(source.file,
+                              redMetafile(extent.width(), extent.height(), unitsPerInch)));
     Saver& saver = slot->get();
     const ScreenPixels pixels = ScreenPixels::of(saver.screen());
     // The offscreen screen claims 800 pixels on 203.2 mm: 100 device pixels to the inch at every
     // scale factor.
     QCOMPARE(qRound(pixels.perInchX), 100);
-    QCOMPARE(drawnArea(shot(saver)).size(), QSize(200, 100));
-  }
-
+    const QImage screen = shot(saver);
+    const QRect drawn = drawnArea(screen);
+    QCOMPARE(drawn.size(), size);
+    // Red without a gap; only the pixels at its edges may be partly covered.
+    const QRect inside = drawn.adjusted(1, 1, -1, -1);
+    QImage red(inside.size(), QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(screen.copy(inside), red), QString());
+  }
+
+  void tilesCoverEveryPixelOnce_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("odd sizes") << QSize(97, 61);
+    QTest::newRow("even sizes") << QSize(64, 48);
+    QTest::newRow("a seam every few pixels") << QSize(3, 5);
+  }
   void tilesCoverEveryPixelOnce() {
-    source.file = QStringLiteral("tile.bmp");
+    QFETCH(QSize, pixels);
+    const QImage tile = numbered(pixels.width(), pixels.height());
+    source.file = QStringLiteral("tile%1x%2.bmp").arg(pixels.width()).arg(pixels.height());
+    QVERIFY(tile.save(folder.filePath(source.file), "BMP"));
     source.center = kFalse;
     source.wallpaper = kTrue;
     const QImage screen = shot(slot->get());
-    const QImage tile = numbered(97, 61);
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        if (screen.pixel(x, y) != tile.pixel(x % 97, y % 61)) {
-          QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is not tile pixel %3,%4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(x % 97)
-                               .arg(y % 61)));
-        }
-      }
-    }
+    // Red and green are the tile pixel's own x and y, so a difference tells which one is shown.
+    QCOMPARE(firstDifference(screen, tiled(tile, screen.size())), QString());
   }
 };
 
